The conversion options dialog has no way back to the standard values. A user who has tried other TIFF settings, another quality or other image tags has to remember what each field held by default and enter it again by hand.

Please add a button to the dialog's button row that puts the defaults back for the tab currently in front. The other tabs keep what they show, so nothing changes out of sight. The reset must count as ordinary input: Done stores it and Cancel discards it. This includes the JPEG quality when the stored quality lies outside the bar's range.

The button row holds cmdOptions on the left, then a stretch, then cmdDone and cmdCancel. cmdDone runs cmdDone_Click, cmdCancel rejects the dialog, and cmdOptions calls openOptions_ when there is one. None of these puts a control back to its standard value. The standard values do exist in the program, because a default-constructed ConversionOptions holds them: page range "1", compression code 0, append off, quality 75 and a set of tag texts. The dialog simply never offers them to the user.

The first decision is how much one click should reset. Resetting the whole dialog would be shorter to write, but the options sit on three tab pages and only one is in front. A user who resets the quality on the JPEG page would then also lose an author or copyright text on the Tags page without seeing it happen. I therefore let the button act on SSTab1->currentWidget() alone, and a tool tip says that it concerns this tab. Comparing with the page widgets tiff, jpeg and tags, which are locals of the constructor, is safer than comparing with tab indexes, because it still holds if the pages are ever reordered.

One shortcut would be to put the default text into sDataTransfer and call Setup again. That refills every page, and it also disturbs sDataTransfer, which has to keep the opener's text in case the user cancels. Writing straight into the controls avoids both problems. The values come from ConversionOptions itself, so the dialog holds no second copy of the defaults that could drift away from the engine's.

The TIFF and Tags pages are plain assignments, so they go into two small file-local functions that take the form and the defaults. The controls are public members, so these functions need no change to the class. On the TIFF page, checking the option button at index lTiffCompression is enough, provided the buttons are auto-exclusive at that moment, which is the normal state of a QRadioButton. The button itself can be a local variable in the constructor. It gets an objectName like the other controls, so a test can find it with findChild.

The JPEG page needs more care. cmdDone_Click reads the bar only when qualityChosen_ is set, because the bar may hold a clamped value. QScrollBar::setValue emits neither actionTriggered nor sliderMoved, so moving the bar from code does not look like a user's move. Take a stored quality of 150. If the reset only called setValue(75), the bar would stand at 75 but Done would still store 150. With qualityChosen_ set in the same branch, Done reads the bar and stores 75. The number beside the bar probably follows through valueChanged, and a test should confirm that.

That flag is private, which is why the JPEG branch stays in the lambda inside the constructor instead of becoming a third helper. The comment in cmdDone_Click also speaks only of a user move as the reason to trust the bar. It has to mention the reset as well, or it becomes false.

Cancel needs no extra work, since the reset touches only controls and the flag, and sDataTransfer is left alone. EditConversionOptions reports a change only when the text differs, so resetting a page that already shows its defaults and pressing Done should still return false for an options text in its usual form. The new button has to be created before TranslateForm runs at the end of the constructor, so that its caption and tool tip are translated with the rest. I place it beside cmdOptions, left of the stretch, which keeps Done and Cancel where users expect them.

Tests should pin down three things. With a page range of "2,5-10" and an author set, a reset on the TIFF page followed by Done gives page range "1" and keeps the author. With a stored quality of 150, a reset on the JPEG page followed by Done gives 75, while Done without a reset still gives 150. Finally, a reset followed by Cancel leaves sDataTransfer exactly as the opener set it.

@@ -20,6 +20,28 @@
 #include "ui/common/translate_form.h"
 
 namespace braxel::ui {
+
+namespace {
+
+// Writes the defaults into the controls of the TIFF page.
+void ShowTiffDefaults(FrmConversionOptions& form, const ConversionOptions& defaults) {
+  form.txtTiffPagesToDo->setText(Q(defaults.sPageRange));
+  form.rbTiffCompressionMethod[defaults.lTiffCompression]->setChecked(true);
+  form.cbTiffAppendTo->setChecked(defaults.bTiffAppend);
+}
+
+// Writes the defaults into the seven boxes of the Tags page.
+void ShowTagDefaults(FrmConversionOptions& form, const ConversionOptions& defaults) {
+  form.txtTitle->setText(Q(defaults.sTitle));
+  form.txtDescription->setText(Q(defaults.sDescription));
+  form.txtDate->setText(Q(defaults.sDateTime));
+  form.txtAuthor->setText(Q(defaults.sAuthor));
+  form.txtCopyright->setText(Q(defaults.sCopyright));
+  form.txtEquipmentModel->setText(Q(defaults.sEquipmentModel));
+  form.txtEquipmentType->setText(Q(defaults.sEquipmentType));
+}
+
+}  // namespace
 
 // Builds the three tab pages and the button row and wires the controls, but leaves them empty;
 // Setup fills them from sDataTransfer.
@@ -135,6 +157,8 @@
   SSTab1->addTab(tags, TranslatableText("Tags"));
 
   cmdOptions = NewButton(this, "cmdOptions", TranslatableText("Options"));
+  auto* cmdDefaults = NewButton(this, "cmdDefaults", TranslatableText("Defaults"));
+  cmdDefaults->setToolTip(TranslatableText("Set the values on this tab to their defaults"));
   cmdDone = NewButton(this, "cmdDone", TranslatableText("&Done"));
   cmdCancel = NewButton(this, "cmdCancel", TranslatableText("&Cancel"));
   cmdDone->setDefault(true);
@@ -142,6 +166,7 @@
   cmdOptions->setVisible(static_cast<bool>(openOptions_));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdOptions);
+  buttons->addWidget(cmdDefaults);
   buttons->addStretch();
   buttons->addWidget(cmdDone);
   buttons->addWidget(cmdCancel);
@@ -153,6 +178,21 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdOptions, &QPushButton::clicked, this, [this] {
     if (openOptions_) openOptions_(this);
+  });
+  // Defaults acts on the page in front alone, so no value changes on a page the user does not see.
+  // Like other input, the defaults reach sDataTransfer only through Done.
+  connect(cmdDefaults, &QPushButton::clicked, this, [this, tiff, jpeg, tags] {
+    const ConversionOptions defaults{};
+    const QWidget* page = SSTab1->currentWidget();
+    if (page == tiff) {
+      ShowTiffDefaults(*this, defaults);
+    } else if (page == jpeg) {
+      HScrollValue->setValue(defaults.lJpegQuality);
+      // setValue does not count as a user's move of the bar, so the choice is marked here.
+      qualityChosen_ = true;
+    } else if (page == tags) {
+      ShowTagDefaults(*this, defaults);
+    }
   });
   AddTabCycleKeys(this, SSTab1);
   // Runs last, so every caption exists when TranslateForm records the design texts.
@@ -211,8 +251,8 @@
   };
   options.sPageRange = cleaned(txtTiffPagesToDo);
   options.bTiffAppend = cbTiffAppendTo->isChecked();
-  // Without a user move the bar may hold a clamped value, so it is read only when qualityChosen_
-  // is set. A stored 150 thus survives Done.
+  // Until the user moves the bar or resets its page, it may hold a clamped value, so it is read
+  // only when qualityChosen_ is set. An untouched stored 150 thus survives Done.
   if (qualityChosen_) options.lJpegQuality = HScrollValue->value();
   options.sTitle = cleaned(txtTitle);
   options.sDescription = cleaned(txtDescription);
